Upgrading an older SQLite file to the current text collation leaves it with whatever indexes it was made with. An index the program defines today but the file lacks stays absent, and one stored under the same name with a different definition keeps it, so queries on an upgraded file can stay slower than on a new one. After the upgrade, such a file should have the program's current indexes wherever it has the table and columns they need. Indexes under other names must survive, a failure must undo everything, and files already in the current collation stay untouched.

upgradeCollation takes an SQLite file whose text columns are declared with NOCASE and moves it to TextCollation. It rewrites the stored table declarations, raises schema_version, resets writable_schema and then runs REINDEX for the new collation. That last step is the only one that touches indexes, and REINDEX only rebuilds indexes that already exist. It cannot add one, and it cannot change the columns of one.

The list of indexes the program wants is in indexStatements, and nothing in upgradeCollation consults it. A file made when that list was shorter, or when a statement had fewer columns, therefore comes out of the upgrade with the new sort order and its old set of indexes. The upgrade is the natural moment to close that gap, because it already holds the write lock and already pays for rebuilding indexes.

Take a file that has no ix_cys_no, while indexStatements lists CREATE INDEX ix_cys_no ON 集装箱运输单 (运输单号). Under the present code the REINDEX finds no such index and the transaction commits without it. With the change, the plan for that file has nothing to drop for this name and has the statement in its create list, so the index exists when the transaction commits, provided 集装箱运输单 has the column 运输单号.

Now take a file where ix_cys_no is stored as CREATE INDEX ix_cys_no ON 集装箱运输单 (运输单号, 运输期限从). Today it is rebuilt with those two columns and stays that way. With the change, the stored text differs from the wanted text, so the name goes into the drop list and the statement into the create list, and the file ends with the one-column definition. If the stored text equals the wanted text, the index is in neither list and REINDEX handles it as before.

The simplest alternative is to call createIndexes after the REINDEX. That fails on the first index the file already has, because the statements are plain CREATE INDEX. Putting IF NOT EXISTS into the statements would avoid the error, but it would silently keep an index whose definition is out of date, and it would alter texts that other callers receive. Dropping every index and creating all of them again would give the right set, but it would also remove indexes that somebody else added to the file. Comparing by name and definition avoids all three problems.

I compare the whole statement text and not only the column list. SQLite keeps the text of a CREATE INDEX statement in sqlite_master from the index name onwards as it was written, with its own CREATE INDEX in front, so an index made from the same statement compares equal. A text comparison also notices a different table, a UNIQUE index or an explicit collation on a column. The cost is that an equivalent definition with different spacing is built anew once, which is harmless.

The names need some care, because SQLite ignores the case of ASCII letters in them. If the file had IX_CYS_NO and I looked only for ix_cys_no, I would miss it, and the CREATE would then fail on the clash. So storedIndexes keys its hash by the lower-cased name, and the lookup lower-cases too. DROP INDEX accepts either spelling, so the program's own name is enough in the drop list.

An older file may also lack a table or a column that an index names. CREATE INDEX would raise an error there and roll back an upgrade that succeeds today, which is not acceptable. planIndexes therefore asks columnsOf for each table and skips any statement whose columns are not all present. An absent table gives an empty list, so its statements are skipped in the same way. The check comes before the name lookup, so an existing index is never dropped when its replacement cannot be built. Reporting such gaps remains the job of missing.

To make that check I need the column list of a statement, and serverIndex already contains the code that extracts it. I move the parsing into indexColumns and let serverIndex append NULLS FIRST to what it returns. For '(车牌号, 发货日期)' the result is still '(车牌号 NULLS FIRST, 发货日期 NULLS FIRST)', since the trimming and the join are the same and the text around the parentheses is copied as before. indexName is equally small: it takes the third word, which depends on each statement starting with CREATE INDEX and a name. I note that beside indexStatements, because whoever adds a statement has to keep to that form.

The order of operations matters. The plan is read after BEGIN IMMEDIATE, so no other writer can change the indexes between the reading and the acting. It is also read before writable_schema is switched on, while the schema is still in its ordinary state. The drops come after writable_schema is RESET and before the REINDEX, so no time goes into rebuilding an index that is about to disappear. The creations come after the REINDEX, because an index created earlier would be built twice. By then the connection works from the rewritten declarations, so the new indexes sort by the new collation.

There is one SQLite restriction to respect: DROP INDEX is refused while a SELECT is still active on the same connection. storedIndexes steps its statement to the end and releases it when the function returns, and the plan holds only strings. Nothing that this code prepares is therefore still reading when the drops run.

Failure handling needs no new mechanism. Dropping and creating indexes is transactional in SQLite, and both happen inside the existing try block, so the catch branch rolls them back together with the declarations and rethrows the original error. The quick check runs after the creations, so it also covers the file with its new indexes in place. I only extend the comment in the catch branch to say that the index changes are undone too.

I leave the early return alone. The header promises that a file already in TextCollation is left as it is, and the data file code calls upgradeCollation on a file it has opened, so doing index work there would turn a call that writes nothing into one that takes the write lock. The visible cost for an older file is a longer upgrade when indexes have to be built, probably in proportion to the rows in those tables. That happens once, since a file rewritten from NOCASE returns early on the next call.

A test should start from a NOCASE file with one listed index removed, one recreated under its own name with different columns, and one extra index under a foreign name. After upgradeCollation, the stored texts for the first two should equal the statements from indexStatements, and the foreign index should still be there. A second case should remove a table or a column that an index needs and show that the upgrade still succeeds without that index. A third should call the function on a file already in TextCollation that lacks an index, and confirm that the index stays absent. The server statements deserve a check as well, because serverIndex now goes through the shared parser.

@@ -5,7 +5,8 @@
  * one transaction. On the server engine, createTables first runs a preamble that adds the
  * functions, collation and domains the SQL texts call, and uses serverType where SQLite gets
  * declType's names, which kindFromDeclType maps back to kinds. seed writes the first rows of a new
- * database, and upgradeCollation rewrites an older SQLite file's text collation in place.
+ * database, and upgradeCollation rewrites an older SQLite file's text collation in place and
+ * brings its indexes to the ones indexStatements lists.
  */
 #include "db/schema.h"
 #include "db/collation.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace db {
 
@@ -298,17 +300,35 @@
     return {};
 }
 
+// The name a CREATE INDEX statement gives its index, which is its third word:
+// 'CREATE INDEX ix_cys_no ON 集装箱运输单 (运输单号)' gives ix_cys_no.
+QString indexName(const QString &sql)
+{
+    return sql.section(QLatin1Char(' '), 2, 2);
+}
+
+// The columns such a statement lists, in order: the text between the first '(' and the last ')',
+// split on commas, so '(车牌号, 发货日期)' gives 车牌号 and 发货日期. The column lists in
+// indexStatements hold no parentheses or commas of their own.
+QStringList indexColumns(const QString &sql)
+{
+    const int open = sql.indexOf(QLatin1Char('(')), close = sql.lastIndexOf(QLatin1Char(')'));
+    QStringList cols = sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (QString &c : cols)
+        c = c.trimmed();
+    return cols;
+}
+
 // A file's index for the server: nulls first in every column, as the
 // file's order by puts them (and as the dialect asks for them).
 QString serverIndex(const QString &sql)
 {
-    // Splits the text between the first '(' and the last ')' on commas and appends NULLS FIRST to
-    // each column, so '(车牌号, 发货日期)' becomes '(车牌号 NULLS FIRST, 发货日期 NULLS FIRST)'. The column
-    // lists in indexStatements hold no parentheses or commas of their own.
+    // '(车牌号, 发货日期)' becomes '(车牌号 NULLS FIRST, 发货日期 NULLS FIRST)'; the text around the
+    // column list is kept.
     const int open = sql.indexOf(QLatin1Char('(')), close = sql.lastIndexOf(QLatin1Char(')'));
-    QStringList cols = sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QStringList cols = indexColumns(sql);
     for (QString &c : cols)
-        c = c.trimmed() + QStringLiteral(" NULLS FIRST");
+        c += QStringLiteral(" NULLS FIRST");
     return sql.left(open + 1) + cols.join(QStringLiteral(", ")) + sql.mid(close);
 }
 
@@ -353,6 +373,9 @@
 
 // An empty name returns every index. Otherwise the match on the table name is exact and
 // case-sensitive, unlike table(), and a table with no entry gets an empty list.
+// upgradeCollation compares these texts with the ones an older file stores, so a statement changed
+// here reaches such a file when it is upgraded. Each must start with 'CREATE INDEX name ON', since
+// indexName reads the name from there.
 QStringList indexStatements(const QString &table)
 {
     // Period statistics run one aggregate per customer, carrier or vehicle
@@ -474,9 +497,64 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("BINARY");
 }
 
+namespace {
+
+// What brings a file's indexes to the ones indexStatements lists. An index the file holds under
+// the same name with another definition is in both lists.
+struct IndexPlan {
+    QStringList drop;     // index names
+    QStringList create;   // CREATE INDEX statements
+};
+
+// The file's indexes: the lower-cased name, since SQLite ignores the case of names, and the
+// statement as sqlite_master keeps it (empty for an index SQLite made by itself).
+QHash<QString, QString> storedIndexes(SqliteDriver &db)
+{
+    QHash<QString, QString> out;
+    // Stepped to the end and released here: DROP INDEX is refused while a SELECT is active.
+    auto st = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
+    while (st->step())
+        out.insert(st->value(0).toString().toLower(), st->value(1).toString());
+    return out;
+}
+
+// Compares the file's indexes with indexStatements by name and text. Indexes under names that
+// are not listed there are in neither list of the plan.
+IndexPlan planIndexes(SqliteDriver &db)
+{
+    const QHash<QString, QString> stored = storedIndexes(db);
+    IndexPlan plan;
+    for (const auto &t : tables()) {
+        const QStringList wanted = indexStatements(t.name);
+        if (wanted.isEmpty())
+            continue;
+        const QStringList present = db.columnsOf(t.name);
+        for (const QString &sql : wanted) {
+            // An index on a table or column the file lacks cannot be built, so whatever the file
+            // has under that name stays; missing() is what reports such a gap.
+            const QStringList needed = indexColumns(sql);
+            if (!std::all_of(needed.begin(), needed.end(),
+                             [&present](const QString &c) { return present.contains(c); }))
+                continue;
+            const QString name = indexName(sql);
+            const auto own = stored.constFind(name.toLower());
+            if (own != stored.constEnd()) {
+                if (own.value() == sql)
+                    continue;
+                plan.drop << name;
+            }
+            plan.create << sql;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 void upgradeCollation(SqliteDriver &db)
 {
-    // When the file already uses TextCollation, no transaction is started.
+    // When the file already uses TextCollation, no transaction is started and its indexes are not
+    // looked at.
     if (textCollation(db) == QLatin1String(TextCollation))
         return;
     // Returns the first column of the first row as an integer, or 0 when there is no row.
@@ -484,14 +562,17 @@
         auto st = db.prepare(sql);
         return st->step() ? st->value(0).toLongLong() : 0;
     };
-    // Only the declarations change: rows live in rowid order whatever the
-    // collation, and equality is the same under both, so rebuilding the
-    // indexes in the new order is all the data needs.
+    // No row changes: rows live in rowid order whatever the collation, and
+    // equality is the same under both. Only the declarations and the indexes
+    // do: an index that is kept is rebuilt in the new order, and one that is
+    // absent or defined otherwise is made as indexStatements has it.
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // The version is read under the write lock that BEGIN IMMEDIATE took, so no other writer
         // can change the schema before it is raised.
         const qint64 version = scalar(QStringLiteral("PRAGMA schema_version"));
+        // Read under the same lock, and before the schema is opened for writing.
+        const IndexPlan plan = planIndexes(db);
         // writable_schema lets the UPDATE below change sqlite_master directly.
         db.execute(QStringLiteral("PRAGMA writable_schema = ON"));
         // A plain text replace in each table's stored CREATE statement. Only NOCASE declarations
@@ -504,16 +585,23 @@
         db.execute(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
         // RESET, not OFF: the indexes must be rebuilt by the new declarations.
         db.execute(QStringLiteral("PRAGMA writable_schema = RESET"));
-        // Rebuilds each index that uses the new collation, so its order matches the new
+        // Outdated indexes go first, so that no time is spent on rebuilding them.
+        for (const QString &name : plan.drop)
+            db.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        // Rebuilds each remaining index that uses the new collation, so its order matches the new
         // comparison.
         db.execute(QStringLiteral("REINDEX %1").arg(QLatin1String(TextCollation)));
+        // New indexes come last: they are built once, by the new declarations.
+        for (const QString &sql : plan.create)
+            db.execute(sql);
         // Asks for at most one problem; any problem aborts, and the transaction rolls back.
         const QStringList check = db.quickCheck(1);
         if (!check.isEmpty())
             throw DbError(QStringLiteral("重建索引后检查失败: %1").arg(check.first()));
         db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        // Rolls back first so the rewritten declarations are undone, then resets writable_schema.
+        // Rolls back first so the rewritten declarations and the dropped and created indexes are
+        // undone, then resets writable_schema.
         // An error from the reset is dropped, so the original error is the one rethrown.
         db.rollback();
         try {
